The VIP suite tests show a purchase that succeeds, but nothing checks the saved game after a press that must not buy. If the suite sold a decoration as soon as its button was pressed, or gave away one that Ann cannot pay for, the tests could miss it. Cover an unconfirmed press on the bed and an attempt on the too expensive piano, next to a confirmed purchase that works.

The suite's rule has two halves: a decoration becomes Ann's when she presses "buy" in its pop-up, and only if her star-bucks cover the price. A test that buys the bed exercises the path where both halves hold. It would still pass if the button alone bought the item, because the later press on "buy" would then change nothing in the saved result. It says just as little about an item that is too expensive. What is missing is a look at the saved game after an attempt that has to fail.

I add one table-driven test with three cases, and each starts from the same player: Ann with 30 star-bucks. The first case presses the bed, item 4, and leaves the pop-up unanswered. The second presses the piano, item 9, and then presses the spot where "buy" stands. The third presses the bed and confirms. The third case matters as a control: two cases that expect an empty result would also pass if the touches never reached the suite. Since the touches up to the answer differ only in the item, a successful bed purchase shows that the scripted timing works.

Each case gets its own copy of Ann's player folder. Running them one after another in a single folder would let one run's saved state, such as a tutorial already seen or star-bucks already spent, affect the next. The fixture's Run method uses the member home, so the test points home at the copy before each run. That keeps Run's own checks on the exit status and the log in force for all three cases, which a hand-built TRunSpec would have to repeat.

To read the result I add a small fixture method, Bought, which lists the item numbers saved as bought for profile 0. It goes through gamerun::ReadPlayerPrefs, which writes nothing back, so the check cannot alter what it inspects. It looks at items 0 to 49 rather than only the pressed one, so a purchase booked on the wrong item shows up too, and the failure message names that item. For the unanswered bed the expected text is empty, and for the confirmed bed it is "4 ". A program that sold on the first press would give "4 " in the first case and fail there. One that ignored the price would probably give "9 " in the second.

The piano costs 40 star-bucks against Ann's 30. Its pop-up probably has no "buy" at all, so that press may land on something else or on nothing. The test does not depend on which, because it only requires that nothing ends up saved as bought. I do not check the remaining star-bucks, because how the game books spending against the star_bucks-1 value still has to be checked. The screenshots go into the test's temporary folder, since no image is compared here.

@@ -98,6 +98,18 @@
         EXPECT_EQ(std::string::npos, run.log.find("VIP room")) << run.log;
         EXPECT_EQ("", gamerun::OwnLeaks(run.log));
         return run;
+    }
+
+    // The numbers of the items saved as bought, each with a space after it.
+    std::string Bought()
+    {
+        std::string items;
+        gamerun::ReadPlayerPrefs(home, [&](TPrefsDB& db) {
+            for (int n = 0; n < 50; ++n)
+                if (db.GetInt(str::getFormatted("special_room_item_bought-%d", n), 0, 0) != 0)
+                    items += std::to_string(n) + " ";
+        });
+        return items;
     }
 
     std::string dir, home, bundle;
@@ -150,6 +162,39 @@
     EXPECT_TRUE(goldentest::MatchesGoldenFile(golden, frame, 12, 0.01,
                                               std::string(VANTREL_BINARY_DIR) + "/vip_suite.actual.png", &why))
         << why;
+}
+
+// With 30 star-bucks Ann gets the bed only by the pop-up's "buy", and the
+// piano (40) not even by a press there. The confirmed bed shows that the
+// touches of the other two cases reach the suite.
+TEST_F(VipRun, ADecorationIsBoughtOnlyWhenConfirmedAndAffordable)
+{
+    WithPrefs(home, [](TPrefsDB& db) {
+        db.SetStr("name", "Ann", 0, true);
+        db.SetCurrentUser(0);
+        db.SetInt("star_bucks-1", 30, 0);
+    });
+    const std::string start = home;
+    struct Case {
+        const char* name;
+        int item;
+        bool confirmed;      // a press where the pop-up's "buy" stands
+        const char* bought;
+    } cases[] = {{"bed_unanswered", 4, false, ""}, {"piano", 9, true, ""}, {"bed_confirmed", 4, true, "4 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        home = start + "_" + c.name;
+        fs::copy(start, home, fs::copy_options::recursive);
+        const int button[2] = {ItemX(c.item), kItemY};
+        std::ostringstream touches;
+        OpenSuite(touches);
+        Touch(touches, 380, "hover", button[0], button[1]);
+        Tap(touches, 400, button);
+        if (c.confirmed)
+            Tap(touches, 430, kYesBuy);
+        Run(touches, 446, dir + "/" + c.name + ".png");
+        EXPECT_EQ(c.bought, Bought());
+    }
 }
 
 // A hotel's last level: Ann wins level 10 with 30 star-bucks to spend. The
